The tests of `NinjaSkin` check a full hand-over for one equipped hero, index 2, and a hero outside the list only at index 7, always on a skin with four visuals. A mix-up among the other heroes, a visual that never comes back after being hidden, or a bound that is off by one would go unnoticed. We want coverage for each of the four heroes equipped in turn, ending back on the first. We also want coverage for a skin that has fewer visuals than there are heroes, including the case where no state machine has been found yet.

`MakeSkin` always builds the same skin: LEO, ALENA, CORY and MIAH, each with a visual, an animator and a kill-all effect. The hero names are written straight into its loop, so a test cannot ask for a different set. The test that uses it then checks the visual, the animator and the effect for index 2, and later moves to index 7, which lies past the four entries.

Those two values leave room for real mistakes. If the skin returned the right effect for CORY but swapped those of LEO and MIAH, the checks on index 2 would still hold. Index 7 is also far beyond a list of four, so a comparison that wrongly lets index 4 through would still reject 7. The bound is best tested at the first index past the end.

I could reach that bound by setting the preference to 4 on the existing skin. A shorter list tells me more, because then the index past the end belongs to a real hero, CORY, and the skin merely lacks an entry for it. That separates a bound taken from the size of `skinList` from one taken from a fixed count of four. With a fixed count, index 2 would pass the check and the code would read past a list of two.

So `MakeSkin` takes the hero names as a parameter, with the present four as its default. The existing call `MakeSkin()` keeps its meaning, and a test can write `MakeSkin({"LEO", "ALENA"})`. I prefer names to a plain count, because the names label the objects in the scene and make the call readable. The names fill the list from index 0, so a short list only makes sense as the leading heroes, and the comment on the helper says so. The comment inside the loop that places CORY at index 2 now holds for the default names, so it has to say that too.

The visibility checks need attention as well. Today they are two loops with a literal 4, one comparing `activeSelf()` with `i == 2` and one expecting false throughout. Copied into a test with two visuals, such a loop would index past the end of `skinList`. I add a helper, `ShownHeroes`, which walks the list by its own size and returns the indices of the visuals that are switched on. Both existing loops can use it without losing strength: a result of exactly `{2}` means that index 2 is on and the other three are off, and an empty result means that all four are off. A failure of the `{2}` comparison also prints the whole set of shown indices instead of one line per wrong entry.

The first new test writes the preference as 0, 1, 2, 3 and then 0 again on one skin. For each value it expects the matching `SkinHero`, exactly one shown visual, an animator that sits on that visual, and the effect at the same index. For hero 3, for example, `ShownHeroes` has to give `{3}` and the effect has to be entry 3 of `skillKillAllHeroNormalVfx`. The present lines make neither check for that hero. The final return to 0 matters because the visuals start out active: LEO's has been hidden by then, and it passes only if the skin switches it on again.

The second new test uses the two-hero skin. It begins with the preference at 2, before any state machine has been found. The comment on `GetSkinAnimator` says that a hero outside the list shows none and returns the previous state machine. Here there is no previous one, as `ninjaAnim` starts out empty, so I expect null, no shown visual and a null effect.

The same test then equips hero 1, the last entry in the list, and expects `{1}` together with ALENA's animator and effect. That is the accepting side of the bound, and it also shows that a skin which began with a missing hero recovers. Going back to 2 hides everything again, yet the animator must still be ALENA's. With the present helper, index 2 on any skin is simply CORY, so this sequence cannot be written at all.

Order matters inside both tests. `GetSkinAnimator` does the switching, so each test calls it before it reads `ShownHeroes`. Reading first would report the visuals of the previous hero, or every visual on a fresh skin. In the loop, the null check on the animator is an assertion, because the next line dereferences the pointer.

The one inference I rely on is that the integer values of `SkinHero` match the preference, so that casting 3 gives MIAH. `NinjaSkin` documents its list as being in `SkinHero` order and the preference as the equipped hero, so this is very probably right. Beyond that, the fixture needs only `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 // kill-all effect, the afterimage trail, the HUD's price labels and hero icon, and the props that
 // watch the ninja.
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,21 +34,31 @@
 // distance and edge cases are reached by placing objects at chosen positions.
 class SkinsAndAidsTest : public GameTest {
 protected:
-    // A sprite root with the four hero visuals, each with its animator, and one kill-all effect each.
-    game::NinjaSkin* MakeSkin() {
+    // A sprite root with one visual per named hero, each with its animator, and one kill-all effect
+    // each. The names fill the lists from index 0 in SkinHero order, so a shorter list stands for a
+    // skin that lacks the last heroes.
+    game::NinjaSkin* MakeSkin(const std::vector<const char*>& heroes = {"LEO", "ALENA", "CORY", "MIAH"}) {
         ln::GameObject* root = ln::GameObject::Create("MySpriteOBJ");
         auto* skin = root->AddComponent<game::NinjaSkin>();
-        for (const char* hero : {"LEO", "ALENA", "CORY", "MIAH"}) {
+        for (const char* hero : heroes) {
             ln::GameObject* visual = ln::GameObject::Create(hero, &root->transform());
             visual->AddComponent<ln::SpriteRenderer>();
             visual->AddComponent<ln::Animator>()->SetRuntimeAnimatorController("example_ninja");
-            // Both lists are filled in the same pass, so one index means the same hero in each: 2
-            // is CORY's visual here and CORY's effect below.
+            // Both lists are filled in the same pass, so one index means the same hero in each: with
+            // the default names, 2 is CORY's visual here and CORY's effect below.
             skin->skinList.push_back(visual);
             ln::GameObject* vfx = ln::GameObject::Create(std::string(hero) + "Vfx", &root->transform());
             skin->skillKillAllHeroNormalVfx.push_back(vfx->AddComponent<ln::ParticleSystem>());
         }
         return skin;
+    }
+
+    // The indices in skinList of the visuals that are switched on, in list order.
+    static std::vector<std::size_t> ShownHeroes(game::NinjaSkin* skin) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < skin->skinList.size(); ++i)
+            if (skin->skinList[i]->activeSelf()) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -59,7 +70,7 @@
     // Asked for before the visuals are checked: the preference has just changed and no frame is
     // stepped in this test, so the getters must do the switching themselves.
     ln::Animator* anim = skin->GetSkinAnimator();
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(skin->skinList[i]->activeSelf(), i == 2) << i;
+    EXPECT_EQ(ShownHeroes(skin), std::vector<std::size_t>{2});
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(&anim->gameObject(), skin->skinList[2].get());
     EXPECT_EQ(skin->GetPartcleSystemKillAllSkill(), skin->skillKillAllHeroNormalVfx[2].get());
@@ -74,8 +85,44 @@
     // The index 7 lies past the four entries, so the animator is still the one found for index 2,
     // although its visual is now hidden like the rest.
     EXPECT_EQ(skin->GetSkinAnimator(), anim);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(skin->skinList[i]->activeSelf()) << i;
+    EXPECT_TRUE(ShownHeroes(skin).empty());
     EXPECT_EQ(skin->GetPartcleSystemKillAllSkill(), nullptr);
+}
+
+TEST_F(SkinsAndAidsTest, EachHeroInTurnTakesOverTheVisualTheStateMachineAndTheEffect) {
+    game::NinjaSkin* skin = MakeSkin();
+    // The round ends on the first hero again, whose visual has been hidden by then and must return.
+    for (const int hero : {0, 1, 2, 3, 0}) {
+        const auto index = static_cast<std::size_t>(hero);
+        ln::Prefs::SetInt("SkinHeroUsed", hero);
+        EXPECT_EQ(skin->GetPlayerSkinName(), static_cast<game::SkinHero>(hero)) << hero;
+        ln::Animator* anim = skin->GetSkinAnimator();
+        EXPECT_EQ(ShownHeroes(skin), std::vector<std::size_t>{index}) << hero;
+        ASSERT_NE(anim, nullptr) << hero;
+        EXPECT_EQ(&anim->gameObject(), skin->skinList[index].get()) << hero;
+        EXPECT_EQ(skin->GetPartcleSystemKillAllSkill(), skin->skillKillAllHeroNormalVfx[index].get()) << hero;
+    }
+}
+
+TEST_F(SkinsAndAidsTest, AHeroJustPastAShorterListShowsNoneUntilAListedOneIsEquipped) {
+    game::NinjaSkin* skin = MakeSkin({"LEO", "ALENA"});
+    // CORY is a real hero, but 2 is the first index past this list. No state machine has been found
+    // yet, so there is none to keep.
+    ln::Prefs::SetInt("SkinHeroUsed", 2);
+    EXPECT_EQ(skin->GetSkinAnimator(), nullptr);
+    EXPECT_TRUE(ShownHeroes(skin).empty());
+    EXPECT_EQ(skin->GetPartcleSystemKillAllSkill(), nullptr);
+    // The last hero in the list.
+    ln::Prefs::SetInt("SkinHeroUsed", 1);
+    ln::Animator* anim = skin->GetSkinAnimator();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(&anim->gameObject(), skin->skinList[1].get());
+    EXPECT_EQ(ShownHeroes(skin), std::vector<std::size_t>{1});
+    EXPECT_EQ(skin->GetPartcleSystemKillAllSkill(), skin->skillKillAllHeroNormalVfx[1].get());
+    // Past the end once more: now ALENA's state machine is the one to keep.
+    ln::Prefs::SetInt("SkinHeroUsed", 2);
+    EXPECT_EQ(skin->GetSkinAnimator(), anim);
+    EXPECT_TRUE(ShownHeroes(skin).empty());
 }
 
 TEST_F(SkinsAndAidsTest, ATrailLeavesFifteenShrinkingAfterimagesAndIgnoresASecondStart) {
